The tests for wifiStateFrom() say little about how the AirPort line and the SSID line act together. Off is checked next to a network name only when the AirPort line comes last, so a reader that lets the last line win would go unnoticed. Please pin down that Off wins in either order, that an AirPort line with another value leaves the name to count, and that the text of one value is not read as another key. Overridden, CRLF-terminated and truncated AirPort lines need checks as well. The behaviour of wifiStateFrom() itself stays as it is.

wifiStateFrom() folds two independent facts into one WifiState: whether the AirPort value is Off, and whether the SSID value is non-empty. The interesting behaviour is therefore where the two meet. The present check for that is joined followed by an AirPort line with Off, which has to give WifiOff. There the AirPort line is the last line of the input, so the check cannot tell whether Off wins because it outranks a name or merely because it is read last.

That distinction matters because a plausible wrong implementation fits these checks. Suppose a reader walks through the lines and overwrites a single state each time it meets a key it knows. For joined plus the Off line it ends at WifiOff. For "AirPort: Off\nAirPort: On\n" it ends at WifiOn, and for "SSID: Home\nSSID: \n" it also ends at WifiOn. All three agree with what is expected today. The header AirportOutput.h, however, says that a later line goes before an earlier one with the same key, which means that the keys are tracked separately.

The input that separates the two readings is "AirPort: Off\n" followed by joined. The overwriting reader returns WifiJoined for it, while a reader that keeps a value per key returns WifiOff. I expect WifiOff, since the existing test is called OffIsOffWhateverElseItPrints and the header speaks of override only within one key. I also put an Off between two SSID lines, so that neither the first nor the last line can explain the result. I only have the documentation and the checks to go on for the function body, so these expectations rest on the documented rules.

The opposite direction needs a check too. If the AirPort value is anything but exactly Off, the SSID line should decide. I want a small table of such lines: On, a lower-case off, Off with a trailing blank, Off without the blank after the colon, an empty value, a lower-case key, and an AirPort key behind other text. Each line is tried alone, before joined and after joined. Alone it gives WifiOn, and beside joined it gives WifiJoined on both sides. The alone case matters because it shows that the line itself contributes nothing, and that the name is what makes the difference.

A table with three expectations per line is better here than separate tests for each spelling. What I am pinning is one rule applied to several spellings, and streaming the line into the failure message keeps a broken case easy to find. I leave OnlyExactlyOffIsOff alone, because its name is about the spelling of Off, whereas the new table is about what remains once the AirPort line has no say.

Values can also look like keys. A network may be called Off, and "SSID: Off\n" has to be WifiJoined, because only the AirPort key gives that word a meaning. In "SSID: AirPort: Off\n" the value runs to the next colon and is "AirPort", so this is a name as well. In "AirPort: SSID: Home\n" the AirPort value is "SSID", which is neither Off nor a network name, so the state is WifiOn. Finally, "AirPort: Off: SSID: Home\n" is WifiOff, by the same rule that already makes "Off: really" count as Off.

Overriding deserves the same care. Today an AirPort On after an Off is checked, but not the reverse order, nor an empty AirPort value after an Off. The empty value should undo Off just as an empty SSID undoes a name. The richest case is an Off, then joined, then On: the Off is gone, and the name that stood beside it counts again, so the result is WifiJoined. With an SSID that is later emptied and an Off that is later undone, both facts are cleared and WifiOn remains.

Line endings affect the two keys in opposite ways. The present check shows that "SSID: \r\n" is WifiJoined, because the carriage return becomes the value. The same carriage return turns Off into something that is not exactly Off, so "AirPort: Off\r\n" gives WifiOn, and after joined it gives WifiJoined. This may surprise a reader, which is a good reason to write it down beside the SSID case, with a comment that gives the common cause.

For truncated output, the present loop covers cuts through joined only. I add a loop over joined plus an indented AirPort line, starting at joined.size(). A cut that ends in "AirPort: Of" must still give WifiJoined, and the cut that includes the second f gives WifiOff without needing the newline. I compute the boundary with indexOf and the size of the word instead of writing a number, so it stays right if joined changes.

The comment at the top of the file says that later lines override earlier ones, without naming the key. Read literally, that describes the overwriting reader I want to rule out. I make it say that Off outranks a name in either order and that the override applies to lines with the same key. No helper or include is needed, since the cases use joined, the WifiState values and QString calls such as left() and indexOf() that the tests already make.

@@ -3,7 +3,8 @@
  * WifiJoined or WifiOn. The cases show that a key counts only when it matches exactly after blanks
  * around it are dropped, and that the value must follow its colon after exactly one blank and runs
  * to the next colon. An AirPort value of exactly "Off" gives WifiOff, a non-empty SSID value gives
- * WifiJoined, and anything else is WifiOn. Later lines override earlier ones.
+ * WifiJoined, and anything else is WifiOn. Off outranks a name, whichever line comes first.
+ * A later line overrides an earlier one with the same key.
  */
 #include "common/AirportOutput.h"
 
@@ -27,6 +28,32 @@
     // Only the text up to the next colon is compared, so "Off: really" still reads as Off despite
     // the blanks and tabs around the key.
     EXPECT_EQ(wifiStateFrom(joined + QStringLiteral(" \tAirPort \t: Off: really\n")), WifiOff);
+    // A name that comes after Off does not win for being read last.
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: Off\n") + joined), WifiOff);
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("SSID: Home\nAirPort: Off\nSSID: Home\n")), WifiOff);
+}
+
+TEST(AirportOutputTest, WithoutOffTheNameDecides)
+{
+    // None of these lines says Off, so alone they leave the state at WifiOn, and next to a name
+    // they change nothing, on whichever side of it they stand.
+    for (const char *line : {"AirPort: On\n", "AirPort: off\n", "AirPort: Off \n", "AirPort:Off\n",
+                             "AirPort: \n", "airport: Off\n", "X: AirPort: Off\n"}) {
+        const QString airPort = QString::fromLatin1(line);
+        EXPECT_EQ(wifiStateFrom(airPort), WifiOn) << line;
+        EXPECT_EQ(wifiStateFrom(airPort + joined), WifiJoined) << line;
+        EXPECT_EQ(wifiStateFrom(joined + airPort), WifiJoined) << line;
+    }
+}
+
+TEST(AirportOutputTest, AValueIsNotReadAsAnotherKey)
+{
+    // A network may be called Off, or like the key that tells of it.
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("SSID: Off\n")), WifiJoined);
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("SSID: AirPort: Off\n")), WifiJoined);
+    // The AirPort value is "SSID" in the first line and "Off" in the second; neither is a name.
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: SSID: Home\n")), WifiOn);
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: Off: SSID: Home\n")), WifiOff);
 }
 
 TEST(AirportOutputTest, OnlyExactlyOffIsOff)
@@ -64,6 +91,15 @@
     EXPECT_EQ(wifiStateFrom(QStringLiteral("SSID: Home\nSSID: \n")), WifiOn);
     EXPECT_EQ(wifiStateFrom(QStringLiteral("SSID: \n SSID : Home\n")), WifiJoined);
     EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: Off\nAirPort: On\n")), WifiOn);
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: On\nAirPort: Off\n")), WifiOff);
+    // An empty AirPort value undoes an earlier Off too.
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: Off\nAirPort: \n")), WifiOn);
+    // Once Off is undone, a name beside it counts again, unless that is undone as well.
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: Off\n") + joined
+                            + QStringLiteral("AirPort: On\n")),
+              WifiJoined);
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("SSID: Home\nAirPort: Off\nSSID: \nAirPort: On\n")),
+              WifiOn);
 }
 
 TEST(AirportOutputTest, OtherLineEndsArePartOfTheName)
@@ -73,6 +109,9 @@
     // With CRLF endings the carriage return ends up in the value, so even "SSID: \r" counts as a
     // name.
     EXPECT_EQ(wifiStateFrom(QStringLiteral("SSID: \r\n")), WifiJoined);
+    // For the same reason an Off with that ending is not exactly Off.
+    EXPECT_EQ(wifiStateFrom(QStringLiteral("AirPort: Off\r\n")), WifiOn);
+    EXPECT_EQ(wifiStateFrom(joined + QStringLiteral("AirPort: Off\r\n")), WifiJoined);
 }
 
 // Cut anywhere before the network's name it is not in one, and behind that it is.
@@ -83,6 +122,17 @@
     const qsizetype name = joined.indexOf(QStringLiteral("Home"));
     for (qsizetype length = 0; length <= joined.size(); ++length)
         EXPECT_EQ(wifiStateFrom(joined.left(length)), length > name ? WifiJoined : WifiOn)
+            << length;
+}
+
+// Cut anywhere before the end of the word Off the name still counts, and from there on it is off.
+TEST(AirportOutputTest, CutOutputIsNotOffTooSoon)
+{
+    const QString off = QStringLiteral("Off");
+    const QString output = joined + QStringLiteral("        AirPort: Off\n");
+    const qsizetype end = output.indexOf(off) + off.size();
+    for (qsizetype length = joined.size(); length <= output.size(); ++length)
+        EXPECT_EQ(wifiStateFrom(output.left(length)), length < end ? WifiJoined : WifiOff)
             << length;
 }
 
